path_find and path_line do far more work than the route or the line calls for. Every path search clears the cost array of the largest possible grid, even on an obstacle map of a few dozen cells. The line test visits each world unit along the line, so the same map gets slower to test as its tile size grows. Games can call these built-ins often, so the work should follow the cells a search reaches and the cells a line passes through. Every answer must stay exactly as it is today: the same routes, way points and line results.

The two costs have one cause: the work is sized by something other than the cells involved. A search starts with a std::fill over the whole of distancias, and the line test calls its visitor once per world unit along the major axis. Neither quantity says anything about how hard the question is.

The fill is the simpler case. init_find assigns distancias with kCells entries, and kFindSide is 254, so that is 64516 costs of four bytes each. On a map of 7 by 3 cells a search can give a cost to at most 21 of them. Today the other 64495 entries are zeroed anyway, on every call that gets as far as searching.

The line test is the more interesting case. walk_line runs k from 1 to dmaj, and for each point the lambda in puede_ir divides x and y by tile and reads the map. With a tile of 256, one cell is asked about up to 256 times in a row and gives the same answer each time. A line across a full-width map can have 65023 points while it crosses only 254 columns of cells. The route trace probably runs this test many times per search, because it checks the line of sight as it goes, so the saving should matter there as well as in path_line.

For the costs, I keep a list of the cells a search reaches and zero just those at the start of the next one. The alternative is a generation number beside each cost, which avoids clearing altogether. However, every read of distancias would then have to compare the number too, both in expand and in the code that traces the route back, and a wrapped counter would need its own handling. With the list, a zero cost still means not reached, so the readers need no change.

The list is only safe if no cost is ever written without being recorded. For that reason I put the write and the recording into one small function, reach, and use it both for the start cell and for the neighbours in expand. The old counter finder.reached becomes the list itself. Its size grows by one with each reached cell, so it can still supply the order field that breaks ties between equal keys. The start cell now takes the first place, which shifts the order values but not their relation to each other, and taken_later only compares them.

Memory behaviour has to stay as it is. init_find reserves room for the open cells inside within_memory, so running out of memory is reported before the search begins. The list gets the same reservation of kCells entries. A cell is reached at most once per search, because expand skips any neighbour whose cost is not 0, so push_back never has to grow the list. Resetting the finder to Finder{} empties the list together with the costs, so the two cannot disagree afterwards.

The search loop moves into a function of its own, find_route, which returns whether the target was reached. That gives the clearing, the start cell and the loop one place. It also leaves bi_path_find with a single spot where the start cell's colour is put back, where today the failing search restores it separately before returning 0.

For the line, I want to step from one column of cells to the next without changing which cells are tested. That needs the minor coordinate at any distance k without walking there. The running value d makes the minor coordinate move exactly when the true line is more than half a unit past the current value, and a tie does not move it. The number of moves after k points is therefore (2 * rise * k + length - 1) / (2 * length) in integer division. The product reaches about 8.5 billion for the largest extents, so it has to be computed in 64 bits.

Within one column there are at most tile points, and the minor coordinate never moves faster than the major one, so it changes by at most tile - 1 there. The points of a column therefore lie in one cell or in two neighbouring ones, and looking at the first and the last point finds them both. Both of those are points the present walk visits as well, so the set of cells tested is identical, and so is the result. A general grid traversal that follows the exact line would be shorter to describe, but it can touch a corner cell that the rounded points miss, and that would change answers.

Take a 7 by 3 map with a tile of 10 and the line from (5, 5) to (65, 25). The length is 60 and the rise is 20, so the present code tests 60 points when the way is clear. In the column from x = 10 to 19, k runs from 5 to 14. The formula gives 2 moves at k = 5 and 5 moves at k = 14, so y goes from 7 to 10 and the column needs rows 0 and 1. Over the whole line the new test looks at 9 cells across 7 columns. If the cell at column 1, row 1 is blocked, both versions return false, because the point (19, 10) is in it.

The tie deserves a check of its own. With a length of 4 and a rise of 2, d starts at 0, so the present walk does not move at k = 1, moves at k = 2, stays at k = 3 and moves again at k = 4. The formula gives 7 / 8, 11 / 8, 15 / 8 and 19 / 8, which are 0, 1, 1 and 2. That is the same sequence. A plain rounding that moves on the half would give 1 at k = 1 and could select another cell.

Direction has to be kept too. A line toward larger major values leaves out its start and includes its end. A line the other way is walked from its end, tests that end first and stops one unit before its start. I express this as a range of k, from 1 to length in the first case and from 0 to length - 1 in the second. Equal points still return true before any of this, so length is at least 1.

The present lambda also treats any point outside the map as a wall. The coordinates change in one direction only, so if the first and the last tested points are inside the map, all the points between them are. I check those two points with in_world before looking at any cell. That keeps the old answer and guarantees that the divisions in visit_cells never see a negative coordinate.

Tests should compare the line test with a simple per-unit walk over small random maps, in all eight directions, with a tile of 1 as well as larger ones, and with ties. For path_find, the important case is several searches in a row. A long search followed by a short one on another map, and a failed search followed by a successful one, should each give the way points that the same search gives right after path_find_reset. That would catch a cost left behind by an earlier call, which is the one new way this design could go wrong.

@@ -1,6 +1,8 @@
 // Path finding: a best-first search over the cells of an obstacle map, with
 // the open cells kept in one sorted linked list, then a trace back from the
 // target that keeps only the cells where the line of sight breaks.
+// The work follows the cells involved: a search clears only the costs the one
+// before it wrote, and the line test looks at cells, not at world units.
 #include "collision/path_find.h"
 
 #include <algorithm>
@@ -50,12 +52,14 @@
 // The work arrays are allocated on the first search and kept. Costs are
 // kept in 32 bits: on a long winding route a 16-bit cost would wrap to 0,
 // making a reached cell look unreached so that it is reached again.
+// Every cell whose cost is not 0 is listed in `reached`: the next search
+// clears those cells and leaves the rest of the grid alone.
 struct Finder {
   bool find_status = false;
   std::vector<uint32_t> distancias;
   std::vector<uint16_t> distancias2;
   std::vector<Open> open;
-  uint32_t reached = 0;
+  std::vector<uint16_t> reached;  // in the order they were reached
 };
 Finder finder;
 
@@ -79,6 +83,7 @@
     finder.distancias.assign(kCells, 0);
     finder.distancias2.assign(kCells, 0);
     finder.open.reserve(kCells);
+    finder.reached.reserve(kCells);
   });
   if (!ok) {
     finder = Finder{};
@@ -93,10 +98,18 @@
   return uint16_t(ex >= ey ? ex + (ey >> 2) : ey + (ex >> 2));
 }
 
-// Makes cell n open, keyed by its estimate or its cost.
+// Gives cell n its cost. Every cost is written here, so that `reached` misses
+// none; a cell is reached once per search, so the list never outgrows its
+// reserved room.
+void reach(int32_t n, uint32_t cost) {
+  finder.distancias[size_t(n)] = cost;
+  finder.reached.push_back(uint16_t(n));
+}
+
+// Makes the cell n, just reached, open: keyed by its estimate or its cost.
 void open_cell(const Search& s, int32_t n) {
   const uint32_t key = s.mode0 ? finder.distancias2[size_t(n)] : finder.distancias[size_t(n)];
-  finder.open.push_back({key, finder.reached++, uint16_t(n)});
+  finder.open.push_back({key, uint32_t(finder.reached.size()), uint16_t(n)});
   std::push_heap(finder.open.begin(), finder.open.end(), taken_later);
 }
 
@@ -114,32 +127,71 @@
     if (diagonal && (!free_cell(s, cx + kSteps[st.between_a].dx, cy + kSteps[st.between_a].dy) ||
                      !free_cell(s, cx + kSteps[st.between_b].dx, cy + kSteps[st.between_b].dy)))
       continue;
-    finder.distancias[size_t(n)] = cost + (diagonal ? kDiagonal : kStraight);
+    reach(n, cost + (diagonal ? kDiagonal : kStraight));
     if (s.mode0) finder.distancias2[size_t(n)] = estimate(s, x, y);
     open_cell(s, n);
     if (n == s.b) s.fin = true;
   }
 }
 
-// The Bresenham walk of the line test. Visits every point from the start
-// (excluded) to the end along the major axis, as `visit(major, minor)`;
-// stops early when visit returns false.
+// Searches from the cell with index `start` until the target cell is
+// reached: false when the open cells run out first. The costs stay for the
+// trace, until the next search clears them.
+bool find_route(Search& s, int32_t start) {
+  for (uint16_t n : finder.reached) finder.distancias[n] = 0;
+  finder.reached.clear();
+  finder.open.clear();
+  s.fin = false;
+  reach(start, 1);
+  int32_t c = start;
+  for (;;) {
+    expand(s, c % kFindSide, c / kFindSide);
+    if (s.fin) return true;
+    if (finder.open.empty()) return false;
+    std::pop_heap(finder.open.begin(), finder.open.end(), taken_later);
+    c = finder.open.back().cell;
+    finder.open.pop_back();
+  }
+}
+
+// The Bresenham line of the line test. Its points are numbered by their
+// distance k along the major axis, from 0 to `length`.
+struct Line {
+  int32_t major, minor;  // point 0
+  int32_t length;        // extent along the major axis, >= 1
+  int32_t rise;          // extent along the minor axis, 0..length
+  int32_t step;          // direction along the minor axis, 1 or -1
+
+  // The minor coordinate moves once the exact line is more than half a unit
+  // past it; at exactly half it stays. The product needs 64 bits.
+  int32_t minor_at(int32_t k) const {
+    const int64_t moves = (2 * int64_t(rise) * k + length - 1) / (2 * int64_t(length));
+    return minor + step * int32_t(moves);
+  }
+};
+
+// The line from (m0, n0) to (m1, n1), m1 > m0.
+Line line_between(int32_t m0, int32_t n0, int32_t m1, int32_t n1) {
+  return {m0, n0, m1 - m0, std::abs(n1 - n0), n1 >= n0 ? 1 : -1};
+}
+
+// Visits the cells that hold the points first..last of the line, in order, as
+// `visit(major cell, minor cell)`. Stops and returns false when visit does.
+// No coordinate of these points is negative.
 template <class Visit>
-void walk_line(int32_t m0, int32_t n0, int32_t m1, int32_t n1, Visit visit) {
-  const int32_t dmaj = m1 - m0;  // >= 0
-  const int32_t dmin = std::abs(n1 - n0);
-  const int32_t step = n1 >= n0 ? 1 : -1;
-  int32_t d = 2 * dmin - dmaj;
-  int32_t n = n0;
-  for (int32_t k = 1; k <= dmaj; k++) {
-    if (d > 0) {
-      n += step;
-      d += 2 * (dmin - dmaj);
-    } else {
-      d += 2 * dmin;
-    }
-    if (!visit(m0 + k, n)) return;
-  }
+bool visit_cells(const Line& line, int32_t first, int32_t last, int32_t tile, Visit visit) {
+  int32_t k = first;
+  while (k <= last) {
+    const int32_t cell = (line.major + k) / tile;
+    const int32_t end = std::min(last, (cell + 1) * tile - 1 - line.major);
+    // Points k..end share the major cell. They are at most `tile` points, so
+    // the minor coordinate crosses at most one cell border among them.
+    const int32_t enter = line.minor_at(k) / tile, leave = line.minor_at(end) / tile;
+    if (!visit(cell, enter)) return false;
+    if (leave != enter && !visit(cell, leave)) return false;
+    k = end + 1;
+  }
+  return true;
 }
 
 struct Point {
@@ -325,25 +377,9 @@
   uint8_t& start_cell = s.map[ay * s.an + ax];
   const uint8_t cas_inicial = start_cell;
   start_cell = 0;
-  std::fill(finder.distancias.begin(), finder.distancias.end(), 0u);
   s.b = index_of(s.bx, s.by);
-  int32_t c = index_of(ax, ay);
-  finder.distancias[size_t(c)] = 1;
-  finder.open.clear();
-  finder.reached = 0;
-  s.fin = false;
-  for (;;) {
-    expand(s, c % kFindSide, c / kFindSide);
-    if (s.fin) break;
-    if (finder.open.empty()) {
-      start_cell = cas_inicial;
-      return 0;
-    }
-    std::pop_heap(finder.open.begin(), finder.open.end(), taken_later);
-    c = finder.open.back().cell;
-    finder.open.pop_back();
-  }
-  const int32_t n = calcula_vertices(s, array, length / 2, px, py, tx, ty);
+  const bool found = find_route(s, index_of(ax, ay));
+  const int32_t n = found ? calcula_vertices(s, array, length / 2, px, py, tx, ty) : 0;
   start_cell = cas_inicial;
   return n;
 }
@@ -378,27 +414,25 @@
 bool puede_ir(const uint8_t* map, int32_t an, int32_t al, int32_t tile, int32_t x0, int32_t y0,
               int32_t x1, int32_t y1) {
   if (x0 == x1 && y0 == y1) return true;
-  bool choque_linea = false;
-  auto test = [&](int32_t x, int32_t y) {
-    const int32_t cx = x / tile, cy = y / tile;
-    // Points between two points of the map are in it; anything else is a wall.
-    if (x < 0 || y < 0 || cx >= an || cy >= al || map[cy * an + cx] != 0) choque_linea = true;
-    return !choque_linea;
-  };
   const bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const int32_t m0 = x_major ? x0 : y0, n0 = x_major ? y0 : x0;
+  const int32_t m1 = x_major ? x1 : y1, n1 = x_major ? y1 : x1;
   // Walked toward increasing values of the major axis; a line running the
   // other way is walked from its end, which is tested first, and stops one
-  // unit before its start.
-  auto visit = [&](int32_t major, int32_t minor) { return x_major ? test(major, minor) : test(minor, major); };
-  int32_t m0 = x_major ? x0 : y0, n0 = x_major ? y0 : x0;
-  int32_t m1 = x_major ? x1 : y1, n1 = x_major ? y1 : x1;
-  if (m1 >= m0) {
-    walk_line(m0, n0, m1, n1, visit);
-  } else {
-    if (!visit(m1, n1)) return false;
-    walk_line(m1, n1, m0, n0, [&](int32_t major, int32_t minor) { return major == m0 || visit(major, minor); });
-  }
-  return !choque_linea;
+  // unit before its start. The start itself is never tested.
+  const bool forward = m1 > m0;
+  const Line line = forward ? line_between(m0, n0, m1, n1) : line_between(m1, n1, m0, n0);
+  const int32_t first = forward ? 1 : 0;
+  const int32_t last = forward ? line.length : line.length - 1;
+  // Points between two points of the map are in it; anything else is a wall.
+  auto on_map = [&](int32_t k) {
+    const int32_t major = line.major + k, minor = line.minor_at(k);
+    return x_major ? in_world(major, minor, an, al, tile) : in_world(minor, major, an, al, tile);
+  };
+  if (!on_map(first) || !on_map(last)) return false;
+  return visit_cells(line, first, last, tile, [&](int32_t major, int32_t minor) {
+    return map[x_major ? minor * an + major : major * an + minor] == 0;
+  });
 }
 
 void path_find_reset() { finder = Finder{}; }
